The harmonizer's power-off test checks only controls. It never checks that a switched-off unit stops adding notes. It also initializes the unit while voice 0's knobs are still at their defaults, so a menu item that only restored power would pass. Cover what is heard with power off, host values reaching the disabled knobs, and Initialize restoring moved knobs on a switched-off unit.

With the unit off, the test turns voice 0's two knobs and expects J_D_b to stay at 36 and J_D_h at 1. It then takes a picture, chooses Initialize, and expects J_D_a to be 1 and the voices to be enabled. Nothing here listens to the pattern. Because the drags are ignored, Initialize also finds voice 0 exactly where it should leave it. A version that merely wrote 1 to J_D_a would satisfy these lines, and so would an engine that kept playing harmony copies while the panel looked disabled.

Both gaps have the same cause: no voice holds a non-default value while the unit is off. Drags cannot supply one, since ignoring them is the behaviour under test, but rig.automate can, because it sets the parameter as a host does. I therefore give the six voices shifts of 38 to 43 and a velocity of 0.5 after the picture is taken, so the picture still shows the unit before the host moves anything. The shifts differ per voice, so a value that lands on a neighbour's knob is noticed.

For the sound, I take playedNotes before the automation and again after it, both with the unit off, and expect the two lists to be equal. Equality alone proves little: two empty lists are equal, and so are two lists from shifts that never sound at all. The first list must therefore be non-empty, and I switch J_D_a on for one more playing, which must yield more notes. I compare only the counts there, because the exact transposed notes are not what this test is about. Power goes back to 0 before Initialize, and an assertion confirms it, so the menu item still starts from a unit that is off.

Take voice 5 as an example. Today no line here gives J_D_g a value before Initialize. With the new sequence it goes to 43, its transposeKnob must read 43 although the voice is disabled, and J_D_m drops below 1 with its velocityKnob following. If Initialize restored only the power, J_D_g would still be 43 afterwards and expectDefaults would fail, whereas the present lines would accept that result.

The range of the velocity parameter still has to be checked: I infer from its default of 1 that 0.5 is probably legal. The test therefore asserts only that the parameter falls below 1 and that the knob agrees with it, rather than fixing 0.5 as the result. I switch the power through the parameter for the comparison because the click is already used to turn the unit off, and only the engine's answer matters at that point. The file's opening comment summarises what the second test does, so it has to mention the host's values and the playing as well.

@@ -3,8 +3,8 @@
  * parameters behind them. Each test hosts the panel in its own rig and so starts from default
  * values. The first follows a value from knob to parameter to the notes played, then from host to
  * knob, and ends with the Initialize menu item. The second switches the unit off, drags its
- * disabled knobs, initializes it and recolours it. The id tables and the panel's voices share one
- * index, 0 to 5.
+ * disabled knobs, moves them from the host, listens for copies that must not sound, initializes
+ * the unit and recolours it. The id tables and the panel's voices share one index, 0 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -140,9 +140,32 @@
     EXPECT_FLOAT_EQ (rig.parameter ("J_D_h"), 1.0f);
     unit.shoot ("unit-harmonizer-off");
 
-    // "Initialize" on a unit that is off switches it on.
+    // The host still reaches the disabled knobs. Each voice gets a shift of its own, so a value that
+    // lands on a neighbour's knob is caught.
+    const auto straight = unit.playedNotes();
+    ASSERT_FALSE (straight.empty());
+    for (int v = 0; v < 6; ++v)
+    {
+        auto& voice = *unit->voices[(size_t) v];
+        rig.automate (shiftIds[v], 38.0f + (float) v);
+        EXPECT_EQ (voice.transposeKnob.getValue(), 38.0 + v) << v;
+        rig.automate (veloIds[v], 0.5f);
+        ASSERT_LT (rig.parameter (veloIds[v]), 1.0f) << v;
+        EXPECT_FLOAT_EQ ((float) voice.velocityKnob.getValue(), rig.parameter (veloIds[v])) << v;
+    }
+
+    // Switched off, the shifted voices add nothing to the pattern.
+    EXPECT_EQ (unit.playedNotes(), straight);
+    // The same shifts are heard with the power on, so it is the power that kept them silent.
+    rig.automate ("J_D_a", 1.0f);
+    EXPECT_GT (unit.playedNotes().size(), straight.size());
+    rig.automate ("J_D_a", 0.0f);
+    ASSERT_EQ (rig.parameter ("J_D_a"), 0.0f);
+
+    // "Initialize" on a unit that is off switches it on and takes back what the host moved.
     ASSERT_TRUE (unit.chooseMenuItem (2));
     EXPECT_EQ (rig.parameter ("J_D_a"), 1.0f);
+    expectDefaults (rig, *unit);
     for (auto& voice : unit->voices)
         EXPECT_TRUE (voice->isEnabled());
 
